A slot group's check for whether a new reading differs from its current snapshot is wrong in two cases. If only the validity of the supply's user status or severity changes while the stored number stays the same, the reading is dropped, and clients keep seeing the old validity. If the percent level is not a number, an otherwise identical reading counts as changed each time it is written. A validity change should reach the snapshot and be reported as written, and an unchanged not-a-number percent level should count as no change. Any other difference must still be detected as it is today.

The return value of writeSnapshot matters as much as the copying it does. False means that the reading matched the current snapshot and nothing was copied, while true means that the snapshot clients hold now shows something new. The back-end calls notifySubscribers after writing to a group that already existed, probably only when writeSnapshot returned true. A wrong comparison therefore either hides news from clients or calls them without any.

The first error comes from OptionalEnum. Its operator== compares the value alone and ignores the valid flag, and the supply snapshot's operator== uses it for both userStatus and severity. Yet getUserStatus and getSeverity return the whole OptionalEnum, so the flag is part of what a client reads. When only the flag differs, the condition in writeSnapshot finds everything equal and returns false before any assignment is reached.

The range-checked constructor makes this case easy to reach. InkGroupUserReportedStatus runs from 0 to 13, and a number outside that range becomes invalid with the value 0. Take a current userStatus of {true, 0}, which is also the member's initial value, and a printer that now reports 40, so that the fresh reading holds {false, 0}. With all other fields equal, the present condition returns false and a client still reads a valid unknown status. With the flags included, the condition fails, {false, 0} is copied and the result is true. The next identical reading returns false again.

The present behaviour is also inconsistent. If the level happens to change in the same reading, the assignments run and the new flag arrives along with the level, because assigning an OptionalEnum copies both members. Whether a client learns that a status became invalid therefore depends on an unrelated field. The opposite direction, from {false, 0} to {true, 0}, has the same problem.

The second error is the percent level. It is a plain double compared with ==, and a NaN is unequal to itself. If the current snapshot and the fresh reading both hold NaN and agree in everything else, operator== yields false, so writeSnapshot copies the same values again and returns true, and it does so for each such reading. A percentage computed as zero level over zero capacity would be NaN; whether the back-end ever stores one still has to be checked, but the comparison should not depend on that. With the new rule, NaN against NaN is equal and the result is false, while NaN against 40.0 is still a change in either direction.

For the flags, I could change OptionalEnum::operator== itself, but that type belongs to the client interfaces and states that it compares by value alone, so other code may rely on it. The supply snapshot's operator== is also documented as comparing the values of the user status and the severity. I therefore leave both meanings alone and check the flags in writeSnapshot, through a small helper that takes the two supply snapshots. That is where the question is whether clients would read something different, and it is the only decision that has to change.

The NaN rule does belong in the supply snapshot's operator==. There the percent level is meant to be compared exactly, and two missing numbers are the same reading in that sense. I keep the exact comparison for ordinary numbers and do not introduce a tolerance, because the smallest difference is deliberately a change: 40.0 against 40.1 must still be written. The helper tests for equality first and accepts two NaN values only after that, which needs std::isnan from <cmath>.

Locking needs no change. writeSnapshot already takes the holder's lock before it compares, and the new checks read plain members inside the same scope. They call none of the getters. The assignments are already right, since userStatus and severity are assigned whole. I note next to them that the flag travels with the value, because an assignment of the value alone would now make a flag difference permanent and report a change for each reading.

Callers can notice two things. A reading that differs only in a valid flag now returns true, so status subscribers are probably called where they were not before. A repeated NaN reading now returns false, so those calls probably stop. The cumulative values and the group pointer are compared exactly as they are now; I only give the partial results names, since the condition would otherwise become hard to read.

A test should write a reading that differs from the current snapshot only in userStatus.valid, expect true and the new flag from getUserStatus, then write it again and expect false. The same pair is needed for severity. For the percent level, the first NaN reading over 0.0 should return true, an identical second one false, and a following 40.0 true. A direct comparison of two supply snapshots that differ only in a flag should still find them equal, which pins down that operator== keeps its documented meaning.

@@ -8,6 +8,8 @@
  */
 #include "printer/ink/SlotGroupImpl.h"
 
+#include <cmath>
+
 namespace Tolvane {
 
 namespace {
@@ -19,6 +21,20 @@
 const char* const kSupplyGroupReferencesLeft =
     "Error: in the InkSystemStatusImpl system - when deleting supplyGroupSnapshotImpl, still references "
     "pointing to the object. Number of references: ";
+
+// Exact comparison, except that two percent levels that are both not a number are the same. With
+// == alone a NaN differs from itself, and each reading that repeats it would count as a change.
+bool samePercentLevel(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the user status and the severity are valid on both sides alike. OptionalEnum compares
+// by value alone, so a status that turns invalid but keeps its number is only seen here. The
+// caller holds the data lock when either side is shared.
+bool sameValidFlags(const SlotGroupImpl::SupplyGroupSnapshotImpl& a,
+                    const SlotGroupImpl::SupplyGroupSnapshotImpl& b) {
+    return a.userStatus.valid == b.userStatus.valid && a.severity.valid == b.severity.valid;
+}
 
 // The supply level of a snapshot, read through a supply reference of its own.
 Volume supplyLevel(SlotGroupImpl::SlotGroupSnapshotImpl* snapshot) {
@@ -71,10 +87,13 @@
 }
 
 // Takes no lock itself; writeSnapshot calls it with the data lock held. Percent levels are
-// compared without tolerance, so the smallest difference counts as a change.
+// compared without tolerance, so the smallest difference counts as a change; two that are not a
+// number are equal. The user status and the severity are compared by value only; writeSnapshot
+// checks their valid flags in addition.
 bool SlotGroupImpl::SupplyGroupSnapshotImpl::operator==(const SupplyGroupSnapshotImpl& other) const {
-    return capacity == other.capacity && level == other.level && percentLevel == other.percentLevel &&
-           userStatus == other.userStatus && group_ == other.group_ && severity == other.severity;
+    return capacity == other.capacity && level == other.level &&
+           samePercentLevel(percentLevel, other.percentLevel) && userStatus == other.userStatus &&
+           group_ == other.group_ && severity == other.severity;
 }
 
 // --- SlotGroupSnapshotImpl ---
@@ -178,8 +197,12 @@
     SlotGroupSnapshotImpl* current = holder_.current();
     SupplyGroupSnapshotImpl& supply = current->supplyGroup();
     const SupplyGroupSnapshotImpl& freshSupply = fresh.supplyGroup();
-    if (current->cumulativeInk == fresh.cumulativeInk && current->cumulativeZVInk == fresh.cumulativeZVInk &&
-        current->group_ == fresh.group_ && freshSupply == supply) {
+    const bool sameCumulative =
+        current->cumulativeInk == fresh.cumulativeInk && current->cumulativeZVInk == fresh.cumulativeZVInk;
+    // Clients read the valid flags together with the values, so a flag that changes on its own has
+    // to be written and reported as well.
+    const bool sameSupply = freshSupply == supply && sameValidFlags(freshSupply, supply);
+    if (sameCumulative && current->group_ == fresh.group_ && sameSupply) {
         return false;
     }
     // Values are copied into the existing object rather than swapping it, so snapshots clients
@@ -189,6 +212,8 @@
     supply.capacity = freshSupply.capacity;
     supply.level = freshSupply.level;
     supply.percentLevel = freshSupply.percentLevel;
+    // Both enums are copied whole, value and valid flag; a flag left behind would make each
+    // following reading look changed.
     supply.userStatus = freshSupply.userStatus;
     supply.severity = freshSupply.severity;
     // The last notified level is left alone, so small amounts add up: with a unit of 5 ml and 100
